Several HUD layout tests check a rule at a single sample, so a wrong rule can pass. The position test promises a fifth of the height but tries one height. The holder and the toast frame are each checked in one container, and the toast label box only around an empty text. The text HUD's display time is not checked right next to its limits. These tests should tell the stated rules apart from fixed numbers that happen to fit, so that a geometry or timing regression is caught. Existing expectations must keep holding, and layout behaviour must not change.

The weakness is in what the tests prove, not in the layout they exercise. PositionMovesTheBoxByAFifthOfTheHeight calls HudLayout::layout with a 400 x 500 host and expects the box 100 below or above the middle. At that one height, a fifth of the height and a fixed distance of 100 are the same number. A layout that moved the box by a constant 100 would pass a test whose name says the opposite.

A second height separates the two rules. With a host 300 high, the box of height 36 has its centred y at 132, so a fifth of the height puts Bottom at 72 and Top at 192. A fixed 100 would give 32 and 232 instead. The present lines never ask for this height, so they cannot notice the difference. I run the same checks at 300, 500 and 1000, which keeps today's 500 case with its centred y of 232 and its shift of 100.

The same test checks x only for Position::Center. A sideways shift in Top or Bottom would therefore go unnoticed, and so would a box that changes its size with the position. For each position I expect x to be 184, the value that std::round((400 - 32) / 2.0) already gives, and the size to be 32 x 36. Those two numbers are the ones that the present centre expressions subtract from the host, so I am not introducing a new assumption about the box.

ToastAndHolderGeometry has the same gap. The toast frame in a 500 x 300 container is expected at y 100 with height 100, so the offset and the height cannot be told apart, and a fixed y of 100 passes. The header declares the toast as full width, 100 high and vertically centred, which in a 320 x 480 container means QRectF(0, 190, 320, 100). The holder is declared as 300 x 100 with its centre 25 above the container's centre, so a 400 x 300 container must give QRectF(50, 75, 300, 100). Neither value can come from the numbers that fit the present containers.

The label box is the weakest spot, because its only check passes an empty text. An implementation that ignored fittedText altogether would still return QRectF(240, 40, 20, 20) and pass. For a 60 x 20 text in the same 500 x 100 toast, the declared rule gives an 80 x 40 box at (210, 30). I add a second text, 100 x 40 in a toast 320 wide, so that the width of the toast matters too. That one gives QRectF(100, 20, 120, 60).

For the display time, the declared rule is 0.5 s plus 0.06 s per character, held between 1 s and 2 s. The present table goes from 8 characters to 10 and from 20 to 25, so a lower limit that still applied at 9 characters, or an upper limit that already applied at 24, would slip through. The rule gives 1040 ms for 9 characters and 1940 ms for 24. I compare these two with EXPECT_NEAR and a tolerance of 1 ms, because the declared rule does not say how a fraction of a millisecond is converted to int. A limit that reached one character too far would be off by 40 or 60 ms, so the tolerance hides nothing of interest.

I considered replacing the present samples with better ones, but keeping them costs little and loses no coverage. I also considered computing the toast and holder expectations from the container size inside the test. That would repeat the formula under test, and written-out rectangles are easier to verify by hand. The position test is the exception, since the fraction itself is what its name promises, so height / 5 belongs in the expectation.

The chosen sizes are deliberately plain. The three heights are divisible by 5 and leave a whole number after (height - 36) / 2, and the containers centre on whole coordinates, so exact comparison is safe. Rounding of odd sizes is a separate question that these checks leave alone. Failure messages in the position test carry the height, and the sideways and size checks also carry the position, so a failing combination is identifiable.

@@ -60,14 +60,24 @@
 }
 
 TEST(HudLayoutTest, PositionMovesTheBoxByAFifthOfTheHeight) {
-  const auto at = [](Position position) {
-    return HudLayout::layout(input({400, 500}, {24, 24}, {}, Mode::Indeterminate, position, 0, 4, 24)).box;
-  };
-  const QRectF centre = at(Position::Center);
-  EXPECT_EQ(centre.y(), std::round((500 - 36) / 2.0));
-  EXPECT_EQ(at(Position::Bottom).y(), centre.y() - 100) << "y grows upward: bottom is 100 below the middle";
-  EXPECT_EQ(at(Position::Top).y(), centre.y() + 100);
-  EXPECT_EQ(centre.x(), std::round((400 - 32) / 2.0));
+  // Several heights: at a single one a fixed distance would pass for a fifth.
+  for (const double height : {300.0, 500.0, 1000.0}) {
+    const auto at = [height](Position position) {
+      const HudLayout::Input in =
+          input({400, height}, {24, 24}, {}, Mode::Indeterminate, position, 0, 4, 24);
+      return HudLayout::layout(in).box;
+    };
+    const QRectF centre = at(Position::Center);
+    EXPECT_EQ(centre.y(), std::round((height - 36) / 2.0)) << height;
+    EXPECT_EQ(at(Position::Bottom).y(), centre.y() - height / 5)
+        << "y grows upward: bottom is a fifth below the middle, height " << height;
+    EXPECT_EQ(at(Position::Top).y(), centre.y() + height / 5) << height;
+    // The position changes neither the place sideways nor the size.
+    for (const Position position : {Position::Top, Position::Center, Position::Bottom}) {
+      EXPECT_EQ(at(position).x(), std::round((400 - 32) / 2.0)) << height << " " << int(position);
+      EXPECT_EQ(at(position).size(), QSizeF(32, 36)) << height << " " << int(position);
+    }
+  }
 }
 
 // The status text stays inside its box, also when the HUD is set up with a
@@ -99,17 +109,28 @@
 TEST(HudLayoutTest, ToastAndHolderGeometry) {
   EXPECT_EQ(HudLayout::holderRect({600, 400}), QRectF(150, 125, 300, 100));
   EXPECT_EQ(HudLayout::holderRect({600, 400}).center().y(), 200 - 25) << "25 above the container's centre";
+  EXPECT_EQ(HudLayout::holderRect({400, 300}), QRectF(50, 75, 300, 100));
   EXPECT_EQ(HudLayout::toastFrame({500, 300}), QRectF(0, 100, 500, 100));
+  // Here the offset differs from the toast's own height of 100.
+  EXPECT_EQ(HudLayout::toastFrame({320, 480}), QRectF(0, 190, 320, 100));
   EXPECT_EQ(HudLayout::toastCornerRadius(QStringLiteral("完成")), 7);
   EXPECT_EQ(HudLayout::toastCornerRadius(QStringLiteral("第一行\n第二行")), 10);
   // An empty message still gets a box 20 larger than its (empty) text.
   EXPECT_EQ(HudLayout::toastLabelRect({500, 100}, {0, 0}), QRectF(240, 40, 20, 20));
+  // The box grows with the text and stays centred in the toast.
+  EXPECT_EQ(HudLayout::toastLabelRect({500, 100}, {60, 20}), QRectF(210, 30, 80, 40));
+  EXPECT_EQ(HudLayout::toastLabelRect({320, 100}, {100, 40}), QRectF(100, 20, 120, 60));
 }
 
 TEST(HudLayoutTest, TextHudDisplayTime) {
   const std::pair<int, int> cases[] = {{0, 1000}, {8, 1000}, {10, 1100}, {20, 1700}, {25, 2000}, {100, 2000}};
   for (const auto &[chars, ms] : cases)
     EXPECT_EQ(HudLayout::textHudDelayMs(QString(chars, QLatin1Char('x'))), ms) << chars;
+  // Just inside either limit the time follows the length: a limit that reaches
+  // one character too far fails here. 1 ms is left for the conversion to int.
+  const std::pair<int, int> inside[] = {{9, 1040}, {24, 1940}};
+  for (const auto &[chars, ms] : inside)
+    EXPECT_NEAR(HudLayout::textHudDelayMs(QString(chars, QLatin1Char('x'))), ms, 1) << chars;
 }
 
 }  // namespace
